Building a split provider whose panel holds several `glisk` judges takes longer with every such judge. Each one runs its linter while it is built and waits for the answer, and the next judge is not started until the previous one is done. These waits do not depend on each other, so a panel should spend roughly the time of its slowest check instead of the sum of them. The judges' order in the panel, and which entry's error is reported when several cannot be built, must stay as they are.

The split overload of `build` calls `from_config` for the skill, then walks `split.judges` in a loop and calls `from_config` for one judge after another. For a `command` or `tavrin` judge that costs next to nothing, because construction only stores settings and at most looks for one file. A `glisk` judge is different: its overload goes through `glisk::GliskJudge::create`, which asks the linter for its version and fails when the linter cannot start or is too old. The thread that builds the panel therefore sits idle in that call, once per linter judge.

Nothing in the loop makes the second check depend on the first. Each iteration reads only its own `judge` entry and produces a separate provider. The order matters in just two ways: the judges must enter the `judges` vector in configuration order, and the first entry that cannot be built must be the one whose error is returned. Both concern how results are collected, not when the work runs.

So I want to separate starting a build from collecting its result. Every judge gets a future, and the loop still goes through the judges in order and takes each result with `get`. Since an error is looked at only when its judge's turn comes, a refusal from the third judge that arrives early cannot overtake one from the second. The text of the error is untouched, because the `CliError` is moved on exactly as it is now.

I do not want a thread for every judge, though. A `command` or `tavrin` judge is built without waiting for a process, so a thread would cost more than the construction it carries. The decision therefore rests on a question each kind can answer: does building this entry wait for a child process? I put the answer in a `waits_for_child` overload next to each `build` overload and reach it through `std::visit`. A new kind without an answer then fails to compile, and the author of its `build` sees the question in the right place.

A split entry has to answer for what is nested in it, so its overload asks the skill and then the judges. A split as a judge is probably refused earlier, when the configuration is validated, but a `ProviderSpec` can also be put together directly, and the recursion costs a few lines. The general `waits_for_child` needs a declaration before the helpers, since its definition has to follow all four overloads for the visitor to find them.

The judges that do not wait get a future as well, but with `std::launch::deferred`. Such a future runs its function inside `get`, on the calling thread, so these judges are built at the same point of the loop as today. If an earlier judge is refused, the loop returns and a deferred build is simply dropped without having run. This lets the loop treat all judges alike, with no second branch for the ones built in place.

Threads only help when at least two judges wait. With one linter judge in the panel, `start_builds` counts a single waiting entry and leaves it deferred too, so a panel like that, probably the common one, is built on one thread exactly as before. The skill also stays where it is: it is built first, and if it is refused, no judge has been started.

Take a panel of three `glisk` judges whose linters each need 200 ms to answer. The present loop calls `from_config` three times in a row and needs about 600 ms. In the new form the count is 3, all three builds start on their own threads, and the first `get` returns after about 200 ms with the other two results practically ready. The panel receives the same three judges in the same order.

Now take a panel of a `glisk` judge, a `command` judge with an empty command, and another `glisk` judge. Today the first linter is checked, the second entry is refused with "invalid input: provider command is empty", and the third linter never runs. In the new form the first and third checks start together, the loop accepts the first result, builds the second entry in its turn and returns the same refusal. The difference is that the third linter has been asked for its version although its answer is not used. That check probably has no lasting effect, so I accept it as the price of starting early.

That early return raises the question of lifetime, because the running build reads `split.judges` by reference. A future from `std::async` with `std::launch::async` waits for its task in its destructor. The `builds` vector is local to the overload, so leaving the function for any reason first waits for every started build, and no thread outlives the specification it reads. This is also why I prefer `std::async` to detached or hand-managed threads, which would need their own joining on each return path. An exception thrown during a build is carried to `get` and surfaces in the caller as it would today.

One new failure has to be dealt with: `std::async` throws `std::system_error` when no thread can be started. A configuration that can be built now must not fail because the system is short of threads. `start_build` catches that exception and falls through to the deferred form, so the judge is built in its turn and only the time gain is lost. The `catch` covers only the start, since anything thrown by the construction itself ends up in the future.

Running several `create` calls at once should be safe. Each call makes its own `GliskJudge` with its own process registry, and a panel already asks its judges on one thread per judge during a run, so linter processes are started from several threads then as well. It is still worth checking that the version check touches no global state. `run.cpp` calls `from_config` once for the plan and installs the spawn hook afterwards, so no hook can be called from these threads.

A test should use small stand-in linter programs. One case pins the order: with two linters that both refuse, where the later one fails faster, the error must be that of the earlier judge. Another checks that the labels of a mixed panel come out in configuration order. For concurrency I would avoid measuring time and instead let two linters each wait, up to a limit, for a marker file written by the other, which succeeds only when both run at once. The comment at the top of the file and the one in the split overload also need to describe the new arrangement.

@@ -1,14 +1,21 @@
 /*
  * Turns a provider configuration into live provider objects. `from_config` picks the `build`
  * overload for the kind held in the variant; the split overload calls `from_config` again for its
- * skill and its judges, so nesting recurses down to the leaves. Ownership passes upwards through
+ * skill and its judges, so nesting recurses down to the leaves. When several judges of a panel wait
+ * for a child process while they are built, each of them is built on a thread of its own, all at
+ * the same time; everything else is built on the calling thread. Ownership passes upwards through
  * unique pointers, and a refusal travels the same way as a `CliError`. `with_spawn_hook` works on
  * a tree that is already built.
  */
 #include "provider/construction.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "command/command_provider.hpp"
 #include "glisk/glisk_judge.hpp"
@@ -24,17 +31,58 @@
     return cli::CliError::config(error.to_string());
 }
 
+// A provider under construction; `get` gives what `from_config` returned.
+using PendingBuild = std::future<std::expected<std::unique_ptr<Provider>, cli::CliError>>;
+
+// Whether building `spec` waits for a child process. Each kind answers for
+// itself, next to its `build` overload.
+bool waits_for_child(const config::ProviderSpec& spec);
+
+// Builds `spec` on a thread of its own, starting now, or else inside `get`
+// on the thread that calls it. `spec` must outlive the returned build.
+PendingBuild start_build(const config::ProviderSpec& spec, bool own_thread)
+{
+    const auto run = [&spec] { return from_config(spec); };
+    if (own_thread) {
+        try {
+            return std::async(std::launch::async, run);
+        } catch (const std::system_error&) {
+            // No thread can be started: the entry is built in its turn instead.
+        }
+    }
+    return std::async(std::launch::deferred, run);
+}
+
+// One build per judge, in panel order. Judges that wait for a child process
+// get threads, but only when there are several: a single one gains nothing.
+std::vector<PendingBuild> start_builds(const std::vector<config::JudgeSpec>& judges)
+{
+    const auto waits = [](const config::JudgeSpec& judge) { return waits_for_child(judge.spec); };
+    const bool several = std::ranges::count_if(judges, waits) > 1;
+    std::vector<PendingBuild> builds;
+    builds.reserve(judges.size());
+    for (const config::JudgeSpec& judge : judges) {
+        builds.push_back(start_build(judge.spec, several && waits(judge)));
+    }
+    return builds;
+}
+
 std::expected<std::unique_ptr<Provider>, cli::CliError> build(const config::SplitSpec& split)
 {
-    // The skill first, then the judges in order: the first entry that
-    // cannot be built is the error, and what was built so far is released.
+    // The skill first, then the judges, whose results are taken in order:
+    // the first entry that cannot be built is the error, and what was built
+    // so far is released.
     auto skill = from_config(*split.skill);
     if (!skill) {
         return std::unexpected(std::move(skill.error()));
     }
+    // Leaving this function waits for the builds that run on threads, so
+    // none of them outlives `split`; a build not begun by then never runs.
+    std::vector<PendingBuild> builds = start_builds(split.judges);
     std::vector<std::unique_ptr<PanelJudge>> judges;
-    for (const config::JudgeSpec& judge : split.judges) {
-        auto built = from_config(judge.spec);
+    for (std::size_t i = 0; i < split.judges.size(); ++i) {
+        const config::JudgeSpec& judge = split.judges[i];
+        auto built = builds[i].get();
         if (!built) {
             return std::unexpected(std::move(built.error()));
         }
@@ -49,6 +97,14 @@
         return std::unexpected(refused(panel.error()));
     }
     return std::make_unique<SplitProvider>(std::move(*skill), std::move(*panel));
+}
+
+// A split provider waits when any entry nested in it does.
+bool waits_for_child(const config::SplitSpec& split)
+{
+    return waits_for_child(*split.skill) ||
+           std::ranges::any_of(split.judges,
+                               [](const config::JudgeSpec& judge) { return waits_for_child(judge.spec); });
 }
 
 // A `tavrin` provider: one that names its program (or names mock harnesses,
@@ -77,6 +133,12 @@
     return provider;
 }
 
+// The program is run for turns, not for construction.
+bool waits_for_child(const config::TavrinSpec&)
+{
+    return false;
+}
+
 std::expected<std::unique_ptr<Provider>, cli::CliError> build(const config::CommandSpec& spec)
 {
     // An empty command is refused before a provider exists; the message handed on is "invalid
@@ -87,6 +149,12 @@
     return std::make_unique<command::CommandProvider>(spec.command);
 }
 
+// The command is first started by a request.
+bool waits_for_child(const config::CommandSpec&)
+{
+    return false;
+}
+
 std::expected<std::unique_ptr<Provider>, cli::CliError> build(const config::GliskSpec& spec)
 {
     auto judge = glisk::GliskJudge::create(spec.bin, spec.args, spec.config, spec.diff_base);
@@ -94,6 +162,18 @@
         return std::unexpected(refused(judge.error()));
     }
     return std::move(*judge);
+}
+
+// `create` asks the linter for its version and waits for the answer.
+bool waits_for_child(const config::GliskSpec&)
+{
+    return true;
+}
+
+bool waits_for_child(const config::ProviderSpec& spec)
+{
+    // As in `from_config`, a kind without an answer is a compile error.
+    return std::visit([](const auto& kind) { return waits_for_child(kind); }, spec.variant);
 }
 
 }  // namespace
